When a content entry is built without an encoding, its `pszEncoding` is always an empty string, even if the MIME type states the charset, as in `text/html; charset=utf-8`. The host then sees no encoding although the scan was told one.

Please have such an entry report the charset from the MIME type as its encoding. The parameter name should match in any letter case, and a quoted value should appear without its quotes. An encoding passed by the caller must still win, the MIME type must be reported in full as today, and a MIME type without a charset must still give an empty encoding.

`addContentInfo` fills the last text of an entry with `copy_or_default(&entry.pszEncoding, encoding, "")`. That call looks only at `encoding`, so a NULL argument always becomes the empty string. The MIME type is copied one step earlier as a plain text, and nothing checks whether it names a charset. The information therefore reaches the host only inside `pszMimeType`, while the field meant for it stays empty.

This matters because the embedded content scan calls `addContentInfo` with a MIME type and a NULL encoding. Whether its MIME type still carries parameters at that point has to be checked, but it probably comes from a media type where a charset parameter is normal. I could make each caller split the text before the call, but then each of them would need the same parsing. The builder already decides what a NULL text means, so the fallback belongs there.

Take `text/html; charset=utf-8` with a NULL encoding. Under the present lines `pszMimeType` is the whole text and `pszEncoding` is `""`. Under the new lines `pszMimeType` is the same whole text and `pszEncoding` is `utf-8`. With plain `text/html`, or with a NULL MIME type, both versions give `""`. If the caller passes an encoding, even an empty string, that text is copied and the MIME type is not searched.

A bare `strstr` for `charset=` would be shorter, but it gives wrong answers. It misses `CHARSET=utf-8`, and it finds text inside another parameter's quoted value. For `text/html; title="a;charset=x"; Charset="iso-8859-1"`, a search that ignores case but not quotes would return `x`. I therefore walk the parameters from one semicolon to the next, skip blanks before the name, and step over a quoted value as a unit. That input then gives `iso-8859-1`, without the quotes. I do not interpret backslash escapes inside quotes, because charset labels do not use them.

Some malformed inputs need a defined result too. A parameter without an equals sign is passed over. An empty `charset=` counts as absent, so the search goes on and may end with the empty string. If there are several charset parameters, the first one with a value is used. A missing closing quote lets the value run to the end of the text. In every case `strspn` and `strcspn` stop at the terminator, so the walk cannot leave the string.

The value is a slice of the MIME type, whereas `VsaStrdup` copies up to the terminator. Building a `std::string` first would add an allocation that can throw, in a function that reports failure through its return code. Instead I copy from the start of the value with `VsaStrdup` and write a terminator at the value's length. The copy may hold a few unused bytes after that, which does no harm. The text still comes from the C heap, so `free_content_texts` can release it like the others.

This also keeps the failure behaviour simple. The encoding step makes exactly one `VsaStrdup` call whether the text comes from the caller, the MIME type or the default, so the number of allocations per entry does not change. If that copy fails, the field is NULL, the step returns false, and the existing path frees the texts copied so far and returns 1. For the name comparison I need `std::tolower`, which brings in `<cctype>`. The comment that lists the defaults has to say that the empty encoding now applies only when the MIME type has no charset.

A test should pin the plain `utf-8` case together with the unchanged `pszMimeType`, then the mixed-case quoted example with the misleading `title` parameter. It should also check that an explicit encoding wins over a different charset, that an explicit empty string stays empty, and that `text/html` and `text/html; charset=` both give `""`. Finally, making the encoding copy fail for a MIME type with a charset should return 1 and leave no texts in the entry.

@@ -3,6 +3,7 @@
 // whose builder failed half-way still frees cleanly.
 #include "records.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,56 @@
   return *field != nullptr;
 }
 
+// Whether the `length` characters at `name` spell "charset" in any letter case.
+bool is_charset_name(const char* name, size_t length) {
+  static constexpr char kName[] = "charset";
+  if (length != sizeof kName - 1) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
+  }
+  return true;
+}
+
+// The value of the first non-empty charset parameter of a MIME type, without its quotes, and its
+// length in *length; NULL when there is none. Quoted values of other parameters are stepped over.
+const char* find_charset(const char* mimeType, size_t* length) {
+  const char* p = mimeType + std::strcspn(mimeType, ";");
+  while (*p == ';') {
+    ++p;
+    p += std::strspn(p, " \t");
+    const size_t nameLength = std::strcspn(p, "=;");
+    const bool isCharset = is_charset_name(p, nameLength);
+    p += nameLength;
+    if (*p != '=') continue;
+    ++p;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    *length = std::strcspn(p, quoted ? "\"" : "; \t");
+    if (isCharset && *length > 0) return p;
+    p += *length;
+    p += std::strcspn(p, ";");
+  }
+  return nullptr;
+}
+
+// A copy of `encoding`, or when it is NULL of the MIME type's charset, or of "". False when the
+// copy failed.
+bool copy_encoding(char** field, const char* encoding, const char* mimeType) {
+  size_t length = 0;
+  const char* charset = !encoding && mimeType ? find_charset(mimeType, &length) : nullptr;
+  if (!charset) return copy_or_default(field, encoding, "");
+  // The copy runs to the end of the MIME type and is then cut behind the value.
+  *field = VsaStrdup(charset);
+  if (!*field) return false;
+  (*field)[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Reallocates the array to exactly index + 1 entries and fills entry `index`. It never changes
 // uiScanned, so counting the entry is the caller's step. For example, index 2 gives a three-entry
-// array.
+// array. Without an encoding, the entry reports the charset that the MIME type names.
 int addContentInfo(uint32_t callerTag, const char* objectName, uint64_t objectSize, int32_t contentCode,
                    const char* extension, const char* mimeType, const char* encoding, uint32_t index,
                    VSA_CONTENTINFO** contentInfo) {
@@ -76,11 +122,12 @@
   QFTrcLog(QF_TRC_DEBUG, "addContentInfo(): Allocated ContentInfo structure (# %d) for %s at 0x%lx", index,
            objectName ? objectName : "", addr(&entry));
   // A NULL object name stays NULL, while the other three texts get defaults ".*",
-  // "unknown/unknown" and "". Copying stops at the first copy that fails.
+  // "unknown/unknown" and, when the MIME type names no charset either, "". Copying stops at the
+  // first copy that fails.
   const bool ok = (!objectName || (entry.pszObjectName = VsaStrdup(objectName)) != nullptr) &&
                   copy_or_default(&entry.pszExtension, extension, ".*") &&
                   copy_or_default(&entry.pszMimeType, mimeType, "unknown/unknown") &&
-                  copy_or_default(&entry.pszEncoding, encoding, "");
+                  copy_encoding(&entry.pszEncoding, encoding, mimeType);
   if (ok) return 0;
   // The caller does not count an entry it could not add; nothing may stay behind in it.
   free_content_texts(entry);
